The tests for the `set` command say much about which values are refused, but little about the values just inside those limits. A limit set too tight, or a career figure stored in the wrong slot, could go unnoticed. We want accepted edge values for salary, birth date, family name and career runs checked against the complete expected file. The same goes for each career figure, accented given names, choice bytes holding unusual values, and the all-rounder preset. A few more bad dates, an overlong given name and an unknown player id should be shown to be refused.

The refusal test for `set` feeds a list of bad assignments to the tool and checks that the file stays as it was. That list contains `salary=98304`, `type=4`, a family name of 256 characters and `stats.test_match.runs=2147483648`. Each of these sits one step outside a range, so the list fixes where refusal must have begun. It does not say where acceptance ends.

That leaves a real gap. Suppose the tool refused every salary above 98000. `salary=98304` would still be refused with exit code 1, and the refusal list would be satisfied. A user could then not enter a salary that the game file can hold, and this list would not show it. The same reasoning applies to the date, the name length and the career figure, so the neighbouring accepted value is needed beside each refused one.

An accepted value is only worth checking against the whole file. Exit code 0 says that the command was content, not that the right bytes changed. `AbilitiesFromCopiesTheWholeAbilityAreaOnly` already follows a good pattern: it copies the game description, changes the copy, builds it and compares all the bytes. The test builder shares no code with the editor's writer, so this is an independent check, and I want every new accepted case to go through it.

Written out each time, that pattern takes a file, a run, a copy of the description, a change and a comparison. With a dozen more cases the repetition would hide the values that matter. I therefore put it into a fixture method, `ExpectStored`, which takes the assignments and a function that changes the player in the expected description. It creates a fresh file for each call, so one case cannot affect the next, and it prints the tool's error text when the run fails. The ability copy moves to this method too, with the same span from `kAbilityStart` to `kAbilityEnd` and the same full comparison.

I considered passing a finished `GameDescription` to the method instead of a function. Each call would then need its own copy and its own lookup of the player, which is most of the repetition again. A function that receives the player keeps a case to a line or two, and `std::function` is enough for that. A plain table of single fields and numbers would not do, because a name change also alters the initials.

The salary cases show the effect. With `salary=98304` the tool must exit with 1, and that check stays. The new case gives `salary=98303` and expects exit code 0 and a file equal to the one built after `SetSalary(98303)`. That number is also `kMaxSalary` in the test layout, the largest salary its coding supports. The other end is covered by `salary=0`, next to the refused `salary=-1`.

Dates need more care because the game treats 2000 as a common year. The list already refuses `birth=2000-02-29`, so I add the days on either side, 28 February and 1 March 2000, as accepted values. If the tool used the ordinary calendar for the day number, 1 March 2000 would be stored one day off, and the comparison would catch it. The last day of 9999 is the accepted neighbour of the refused `birth=10000-01-01`. On the refusal side I add 29 February 1999 and a thirteenth month, which are wrong in any calendar.

A family name of 255 characters is the longest that the length byte of a game string can hold, and the 256-character one is already refused. The expected initials for that case are `JAa`, because the family letter is kept as typed, while the given names stay John Andrew. A given name of 256 characters joins the refused values, since the same limit should hold for both names.

The career figures deserve a complete pass. There are four competitions with seventeen figures each, and a mistake in one offset or one key would be easy to miss. `PlayerStats` provides the key names that the command-line tool uses, so I build all 68 assignments from them and give each figure its own value, starting at 1000. The expected values are written with the test support's own `SetStat`, whose offsets are separate from the editor's. Two swapped figures would therefore produce different bytes. I take it that the tool accepts every one of these keys as a plain number, which the description of the figures as 32-bit values supports.

Building the keys from `PlayerStats` means that this test would not notice a renamed key. I accept that, because the literal `stats.test_match.runs` remains in the refusal list and also appears in the new edge case with 2147483647. Spelling out 68 keys by hand would add a long table that is easy to get wrong and tells the reader little.

The choice bytes have a subtle rule. `PreferenceChoice` reads 0x40 and 0x3F as the first choice and any other value as the second, and `PreferenceByte` writes 0x40 or 0xC0 only for a changed choice. With footwork at 0x55, `footwork=front` names what the byte already shows, so 0x55 has to survive. With footwork at 0x3F the same assignment must give 0xC0. For `vs_pace=fast`, 0x40 stays as it is and 0xBF becomes 0x40. I change the salary in the first command as well, so that the test does not depend on how the tool treats a command that changes nothing.

Text is the other place where a plain ASCII case proves little. Names reach the tool as UTF-8 and are kept as Windows-1252 bytes in the game. An accented given name that starts with byte 0xE9 checks the conversion, and the initials must then start with 0xC9, its upper-case form. The `Utf8` helper in the test support does the encoding for the argument, so the expected bytes can be written directly in the test.

For presets, the table has a row for a bowler and one for the type already in the record, but none for the all-rounder, who has an image of his own. I add a row with `type=2` after the preset and one with the two assignments in the opposite order. Both expect the same image and type, so the result cannot depend on which assignment the user writes first. The loop over `cases` takes the extra rows as they are.

Finally, a well-formed id that belongs to no player differs from the `abc` case, which is a usage error with exit code 2. I only require that the command fails, explains itself and leaves the file alone, because the exact exit code for this case still has to be checked against the tool. The file comparison at the end of that test then covers this command too. All of this stays within the tests, so the behaviour of `set` itself does not change.

@@ -3,7 +3,9 @@
 #include "AbilityPresets.h"
 #include "CliTestSupport.h"
 #include "FieldCodes.h"
-
+#include "PlayerStats.h"
+
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,18 @@
     {
         assignments.insert(assignments.begin(), {"set", file.Path(), who.empty() ? std::to_string(id) : who});
         return RunLib(assignments);
+    }
+    // Runs set on a fresh file of the fixture's game. The whole file must then equal the one built
+    // from the description after change has been applied to the fixture's player.
+    void ExpectStored(const std::vector<std::string>& assignments,
+        const std::function<void(tg::PlayerDescription&)>& change)
+    {
+        GameFile file(game);
+        const CliRun run = Set(file, assignments);
+        ASSERT_EQ(run.exitCode, 0) << assignments.front() << ": " << run.err;
+        auto expected = game;
+        change(*expected.FindPlayer(id));
+        EXPECT_EQ(file.Bytes(), tg::Build(expected).bytes) << assignments.front();
     }
 
     tg::GameDescription game = StandardGame();
@@ -57,6 +71,28 @@
     EXPECT_TRUE(Contains(run.out, "player " + std::to_string(id) + " (Smith JA) family_name: \"Smith\" -> \"smyth\"")) << run.out;
 }
 
+// Names arrive as UTF-8 and are stored as Windows-1252. The initials follow the new given names,
+// upper-cased, and keep the letter of the unchanged family name.
+TEST_F(SetFixture, AccentedGivenNamesAreStoredAsGameText)
+{
+    const std::string given = "\xE9mile jos\xE9";
+    ExpectStored({"given_names=" + Utf8(given)}, [&given](auto& p) {
+        p.givenNames = given;
+        p.initials = "\xC9JS";
+    });
+}
+
+// 0x40 and 0x3F show the first choice, any other byte the second. Only a changed choice is written.
+TEST_F(SetFixture, ChoiceBytesAreRewrittenOnlyWhenTheChoiceChanges)
+{
+    // Both bytes already show the choice given; the salary makes the command change something.
+    game.FindPlayer(id)->SetFootwork(0x55).SetVsPace(0x40);
+    ExpectStored({"footwork=front", "vs_pace=fast", "salary=777"}, [](auto& p) { p.SetSalary(777); });
+    // Both bytes show the other choice.
+    game.FindPlayer(id)->SetFootwork(0x3F).SetVsPace(0xBF);
+    ExpectStored({"footwork=front", "vs_pace=fast"}, [](auto& p) { p.SetFootwork(0xC0).SetVsPace(0x40); });
+}
+
 // The image of the type given in the same command (else the record's), the form's fields over it.
 TEST_F(SetFixture, LevelPresetFollowsTheTypeGivenInTheSameCommandAndKeepsTheFormsFields)
 {
@@ -65,6 +101,8 @@
     // expected afterwards.
     const std::tuple<std::vector<std::string>, const AbilityPresets::AbilityImage*, std::uint32_t> cases[] = {
         {{"preset=excellent", "type=3"}, &AbilityPresets::LevelImage(Level::Excellent, 3), 3},
+        {{"preset=excellent", "type=2"}, &AbilityPresets::LevelImage(Level::Excellent, 2), 2},
+        {{"type=2", "preset=excellent"}, &AbilityPresets::LevelImage(Level::Excellent, 2), 2},
         {{"preset=excellent"}, &AbilityPresets::LevelImage(Level::Excellent, 1), 1},
         {{"preset=super"}, &AbilityPresets::SuperImage(), 1}};
     for (const auto& [assignments, image, type] : cases) {
@@ -94,12 +132,49 @@
             source = p.id;
     auto& s = *game.FindPlayer(source);
     s.SetType(3).SetBowlStyle(4).SetBowlArm(0).SetKeeper(1).SetPartTimeKeeper(0).SetSide(0x55).SetVsPace(0xBF);
-    GameFile file(game);
-    ASSERT_EQ(Set(file, {"abilities_from=" + std::to_string(source)}).exitCode, 0);
-    auto expected = game;
-    std::copy(s.record.begin() + layout::kAbilityStart, s.record.begin() + layout::kAbilityEnd,
-        expected.FindPlayer(id)->record.begin() + layout::kAbilityStart);
-    EXPECT_EQ(file.Bytes(), tg::Build(expected).bytes);
+    ExpectStored({"abilities_from=" + std::to_string(source)}, [&s](auto& p) {
+        std::copy(s.record.begin() + layout::kAbilityStart, s.record.begin() + layout::kAbilityEnd,
+            p.record.begin() + layout::kAbilityStart);
+    });
+}
+
+// The accepted neighbours of values that the next test but one expects to be refused.
+TEST_F(SetFixture, ValuesJustInsideTheirLimitsAreStored)
+{
+    ExpectStored({"salary=0"}, [](auto& p) { p.SetSalary(0); });
+    ExpectStored({"salary=98303"}, [](auto& p) { p.SetSalary(98303); });
+    // 2000 is a common year in the game's calendar: 1 March follows 28 February.
+    ExpectStored({"birth=2000-02-28"}, [](auto& p) { p.SetBirth(2000, 2, 28); });
+    ExpectStored({"birth=2000-03-01"}, [](auto& p) { p.SetBirth(2000, 3, 1); });
+    ExpectStored({"birth=9999-12-31"}, [](auto& p) { p.SetBirth(9999, 12, 31); });
+    ExpectStored({"type=3"}, [](auto& p) { p.SetType(3); });
+    ExpectStored({"bowl_arm=0", "bats_right=0"}, [](auto& p) { p.SetBowlArm(0).SetBatsRight(0); });
+    // The length byte of a game string holds at most 255.
+    ExpectStored({"family_name=" + std::string(255, 'a')}, [](auto& p) {
+        p.familyName = std::string(255, 'a');
+        p.initials = "JAa";
+    });
+    ExpectStored({"stats.test_match.runs=2147483647"},
+        [](auto& p) { p.SetStat(tg::Competition::TestMatch, tg::Stat::Runs, 2147483647); });
+}
+
+// All figures of all competitions in one command, each with a value of its own, so two swapped
+// figures show up in the bytes.
+TEST_F(SetFixture, EachCareerFigureIsStoredInItsOwnPlace)
+{
+    constexpr std::uint32_t firstValue = 1000;
+    std::vector<std::string> assignments;
+    for (const auto competition : PlayerStats::kCompetitions)
+        for (std::size_t i = 0; i < PlayerStats::kStatCount; ++i)
+            assignments.push_back(std::string("stats.") + PlayerStats::CompetitionKey(competition) + "." +
+                PlayerStats::StatKey(PlayerStats::StatAt(i)) + "=" + std::to_string(firstValue + assignments.size()));
+    ExpectStored(assignments, [](auto& p) {
+        std::uint32_t value = firstValue;
+        for (const auto competition : {tg::Competition::FirstClass, tg::Competition::TestMatch,
+                 tg::Competition::OneDayInt, tg::Competition::OneDay})
+            for (std::size_t i = 0; i < PlayerStats::kStatCount; ++i)
+                p.SetStat(competition, static_cast<tg::Stat>(i), value++);
+    });
 }
 
 TEST_F(SetFixture, ValuesTheFileCannotHoldAndBadUsageAreRefusedAndNothingIsWritten)
@@ -108,6 +183,7 @@
     const auto before = file.Bytes();
     // The game's calendar and ranges are the core's (tests/core); here the tool's parsing of them.
     const std::vector<std::string> refused = {"birth=2000-02-29", "birth=10000-01-01", "birth=31/12/1999",
+        "birth=1999-02-29", "birth=1996-13-01", "given_names=" + std::string(256, 'a'),
         "salary=98304", "salary=-1", "type=4", "bowl_style=6", "keeper=2", "bats_right=yes", "bowl_arm=-1",
         "part_time_keeper=3", "team=19", "team=0", "origin=40", "vs_pace=medium", "given_names=\xE4\xB8\xAD",
         "family_name=" + std::string(256, 'a'), "stats.test_match.runs=2147483648", "preset=brilliant",
@@ -130,6 +206,10 @@
     // A player id with no assignments, or an id that is not a number, is also usage error 2.
     EXPECT_EQ(RunExe({"set", file.Path(), std::to_string(id)}).exitCode, 2);
     EXPECT_EQ(RunExe({"set", file.Path(), "abc", "salary=5"}).exitCode, 2);
+    // No player has the id 9999, as abilities_from=9999 above shows.
+    const CliRun unknown = Set(file, {"salary=500"}, "9999");
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_FALSE(unknown.err.empty());
     EXPECT_EQ(file.Bytes(), before);
 }
 
